`Replay` in the order-capture test can step outside its buffers without failing. A point order that is cut off at the end of the store still reads all the coordinates it expects. An order that declares more data than the order packet holds writes beyond the packet. When `Replay` does notice an overrun, the test carries on and compares rasters anyway.

A malformed store should fail the test at the offending order, before that order reaches the driver. Tests should cover the cut-off and oversized cases, and the unpacking of repeated coordinates. A well-formed capture must replay as it does today.

`Replay` walks the words of a capture store, takes each order word apart into `op`, `cls` and `high`, rebuilds the order packet and calls the driver. It is the reading half of the round trip, so a fault in what the capture device writes has to show up here. At present some faults do not show up, and others become memory errors inside the test itself.

The first gap is in the branch for `op == 5` with `cls <= 11`. It reads one word for every coordinate whose bit in `high` is clear, advances `at`, calls the driver and continues with the next order. The `ASSERT_LE` on `at + n` stands below that branch, so a point never reaches it. Points are the orders whose stored length varies with the repeat bits, which makes them the ones a capture fault is most likely to get wrong.

Take a store of three words with `count` 3: order word 5, then the bits of 0.1 and 0.2. No repeat bit is set, so the present code reads three coordinates, and the third comes from index 3, past the end of the data. If the vector is larger and zero-filled, as it is in the existing test, that read returns 0 and the point is drawn with z equal to 0. Then `at` is 4, the loop ends, and nothing reports that the record was short.

The second gap is the size of the data. For `op` 4 and 11, `n` is simply `high`, and the only condition is that the words lie within `count`. An order word built from op 11, class 0 and a count of 130 is 33291. With 130 words behind it the assertion passes, and the copy then writes packet words 3 to 132. The packet has 128 words, so the last of these writes land outside it.

The third weakness is how a failure travels. `ASSERT_LE` in a void helper returns from the helper only. The test calls `Replay` as a plain statement, so after an overrun it still sends `Control(7)` and compares the rasters. The log then shows a second, misleading failure next to the real one.

I want one place that settles how many stored words an order has, ahead of any use of the packet. I therefore compute `n` for every kind of order right after the order word is decoded. For a packed point `n` is 3 minus the number of repeat bits set in the low three bits of `high`, because the unpacking loop tests exactly those bits. Two checks follow: `n` against `gk::kMaxOrderData`, and `at + n` against `count`. The packet is fetched and its status cleared only after both have passed, so a refused order leaves the packet alone and does not reach the driver.

A smaller remedy would be an assertion beside each coordinate read. That would stop the overrun, but only after the packet had been partly filled, and it would leave two separate length rules in one function. For the size limit I could also use the 125 data words that fit in the packet. I prefer `gk::kMaxOrderData`, which is 120, because it is the most the kernel sends, and a captured order has no reason to exceed it.

For reporting, I make `Replay` return `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so a failure ends the test with the message that names the order word and its position. The alternative is to keep the void helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but checking that bad stores are refused would then need the fatal-failure macros from a separate header, which cannot use local variables. With a returned result, `EXPECT_FALSE` is enough.

With the new checks the three-word store gives `n` equal to 3 and `at` equal to 1, so 4 is compared with 3 and the result is a failure saying that order 5 at word 0 runs past the store. The order with 130 data words is refused because 130 is greater than 120. A packed point with word 1589, which is class 3 with y and z repeated, needs one stored word and passes when exactly one is left. Orders that are complete and within the limit take the same path to the driver as before.

The boundaries deserve tests of their own, and they need no screen. A small driver function that stores a copy of each packet is sufficient, since `Replay` takes any `gk::DriverEntry`. Each cut-off case lacks exactly one word: a full point, a packed point, an attribute with two words and a text of three characters. The intact order in front must arrive and the cut one must not. Once the missing word is appended, the same store must replay in full, which guards against an off-by-one in the stricter direction.

For the size limit I test 120 data words, which must pass, and 121, which must be refused even though all of them are in the store. That keeps the limit separate from the end-of-store check. A further test pins the unpacking itself. It sends one full point followed by points that repeat y and z, then all three, then x and z, and it compares every coordinate and the order word with its repeat bits removed. The raster comparison covers this only indirectly, because a wrong z might not change a pixel.

The existing picture test should keep passing. It already reproduces the live raster, so its store is most probably made of complete orders, and the largest order the test picture sends is far below 120 data words. The comment above `Replay` also has to say when it refuses a store, because that becomes part of what its callers rely on.

@@ -62,17 +62,31 @@
 
 // The orders of a capture store, rebuilt as packets and handed to DRIVER.
 // A packed point takes the coordinates its order word marks as repeated
-// from the last point read.
-void Replay(const std::vector<std::int32_t>& store, int count, gk::DriverEntry driver) {
+// from the last point read. An order that runs past word COUNT, or has more
+// data than the kernel sends, ends the replay with a failure before the
+// driver sees it.
+::testing::AssertionResult Replay(const std::vector<std::int32_t>& store, int count, gk::DriverEntry driver) {
   float last[3] = {0, 0, 0};
   int at = 0;
   while (at < count) {
     const int word = store[static_cast<size_t>(at++)];
     const int op = word % 16, cls = (word / 16) % 16, high = word / 256;
+    const bool packed = op == 5 && cls <= 11;
+    int n = 0;  // the words stored after the order word
+    if (op == 4 || op == 11) n = high;
+    if (op == 5) n = 3;
+    if (packed) n -= std::popcount(static_cast<unsigned>(high) & 7u);
+    if (op == 7) n = (high + 1) / 2;
+    if (n > gk::kMaxOrderData) {
+      return ::testing::AssertionFailure() << "order " << word << " at word " << (at - 1) << " has " << n
+                                           << " data words, more than " << gk::kMaxOrderData;
+    }
+    if (at + n > count) {
+      return ::testing::AssertionFailure() << "order " << word << " at word " << (at - 1) << " runs past the store";
+    }
     gk::OrderPacket& o = gk::Order();
     o.w[gk::kOrderStatus] = 0;
-    int n = 0;
-    if (op == 5 && cls <= 11) {
+    if (packed) {
       for (int k = 0; k < 3; ++k) {
         if (((high >> k) & 1) == 0) last[k] = std::bit_cast<float>(store[static_cast<size_t>(at++)]);
         o.set_real(gk::kOrderData + k, last[k]);
@@ -82,15 +96,12 @@
       driver(gk::kCallOrder);
       continue;
     }
-    if (op == 4 || op == 11) n = high;
-    if (op == 5) n = 3;
-    if (op == 7) n = (high + 1) / 2;
-    ASSERT_LE(at + n, count) << "order " << word << " runs past the store";
     o.w[gk::kOrderWord] = word;
     o.w[gk::kOrderCount] = n + 1;
     for (int i = 0; i < n; ++i) o.w[gk::kOrderData + i] = store[static_cast<size_t>(at++)];
     driver(gk::kCallOrder);
   }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ScreenTest, CapturedPictureReplaysToTheSameRaster) {
@@ -120,9 +131,64 @@
   SetUp();
   OpenScreen();
   BeginPicture();
-  Replay(store, count, DRVWSCR);
+  ASSERT_TRUE(Replay(store, count, DRVWSCR));
   Control(7);
   EXPECT_TRUE(Window() == live);
 }
 
+// A driver that only keeps a copy of each order packet it is handed.
+std::vector<gk::OrderPacket> kept;
+void Keep(int kind) {
+  EXPECT_EQ(kind, gk::kCallOrder);
+  kept.push_back(gk::Order());
+}
+
+TEST_F(ScreenTest, ReplayUnpacksRepeatedCoordinates) {
+  kept.clear();
+  const std::vector<std::int32_t> store = {
+      gk::OrderWord(5, 0, 0), R(0.1f), R(0.2f), R(0.3f),
+      gk::OrderWord(5, 3, 6), R(0.9f),  // y and z repeated
+      gk::OrderWord(5, 3, 7),           // all repeated
+      gk::OrderWord(5, 3, 5), R(0.6f),  // x and z repeated
+  };
+  ASSERT_TRUE(Replay(store, static_cast<int>(store.size()), Keep));
+  const float want[4][3] = {{0.1f, 0.2f, 0.3f}, {0.9f, 0.2f, 0.3f}, {0.9f, 0.2f, 0.3f}, {0.9f, 0.6f, 0.3f}};
+  ASSERT_EQ(kept.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(kept[i].w[gk::kOrderWord], gk::OrderWord(5, i == 0 ? 0 : 3, 0));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(kept[i].real(gk::kOrderData + k), want[i][k]) << i << " " << k;
+  }
+}
+
+TEST_F(ScreenTest, ReplayRefusesAnOrderCutShort) {
+  // Each lacks its last word.
+  const std::vector<std::int32_t> cuts[] = {
+      {gk::OrderWord(5, 0, 0), R(0.1f), R(0.2f)},
+      {gk::OrderWord(5, 3, 6)},
+      {gk::OrderWord(4, 7, 2), R(1)},
+      {gk::OrderWord(7, 1, 3), 0},
+  };
+  for (const auto& cut : cuts) {
+    std::vector<std::int32_t> store = {gk::OrderWord(8, 1, 1)};
+    store.insert(store.end(), cut.begin(), cut.end());
+    kept.clear();
+    EXPECT_FALSE(Replay(store, static_cast<int>(store.size()), Keep)) << "order " << cut[0];
+    EXPECT_EQ(kept.size(), 1u);  // the whole order before it only
+    store.push_back(0);
+    EXPECT_TRUE(Replay(store, static_cast<int>(store.size()), Keep));
+    EXPECT_EQ(kept.size(), 3u);
+  }
+}
+
+TEST_F(ScreenTest, ReplayRefusesMoreDataThanTheKernelSends) {
+  kept.clear();
+  const int most = gk::kMaxOrderData;
+  std::vector<std::int32_t> store(static_cast<size_t>(most) + 2, 0);
+  store[0] = gk::OrderWord(11, 0, most);
+  EXPECT_TRUE(Replay(store, most + 1, Keep));
+  store[0] = gk::OrderWord(11, 0, most + 1);
+  EXPECT_FALSE(Replay(store, most + 2, Keep));
+  EXPECT_EQ(kept.size(), 1u);
+}
+
 }  // namespace
